When a reply from the identity services carries a new ID token but no usable lifetime, we assume that the token lives one hour, even if its own iat and exp claims say otherwise. A token that lives ten minutes then counts as current long after it has expired. Please use the lifetime that the token states in that case, and keep one hour for when neither source gives one. A lifetime in the reply still comes first. Sign-in, renewal, Google linking and phone linking should share one rule for taking over tokens instead of each spelling it out.

The weak point is expiresInMs. It looks at a single JSON value, the lifetime field of the reply, and turns anything missing, unreadable, zero or negative into 3600 seconds. The reason for a default is sound, because a new token must not be taken for expired at once. But the default ignores a better source that is already in hand. The ID token is a JWT, jwtClaims already decodes its payload, and a payload with iat and exp states exactly how long the token lives.

The result of that guess goes straight into expiresAtMs, which is the session's only record of when the token runs out. If the guess is too long, the session treats a dead token as a good one. The public contract of getIdToken is that the token is refreshed when it is near its expiry, and the database client and the host adapter both rely on that when they ask for a token. A wrong expiry breaks the promise without any sign of trouble on our side: the request that uses the token simply fails.

Take a concrete case. The clock reads 1,000,000 ms, and a sign-in reply has an idToken and a refreshToken but no expiresIn. The token's claims hold iat 1,700,000,000 and exp 1,700,000,600. Today expiresInMs receives an undefined value, computes 0 seconds and returns 3,600,000, so expiresAtMs becomes 4,600,000. With the claims consulted, the difference is 600 seconds, the lifetime is 600,000 ms and expiresAtMs becomes 1,600,000. The present value is wrong by fifty minutes.

A second case shows what must not move. If the same reply says expiresIn "3600", the present code stores 4,600,000, and the new code has to store 4,600,000 as well, whatever the claims say. The reply's field is the documented way to announce a lifetime, so it stays the first choice. The claims matter only when that field yields nothing positive, and the hour remains the last resort when the token is not a readable JWT or lacks the two claims.

I take the difference exp minus iat and do not compare exp with our own clock. Expiry times in this class are computed from nowMs(), which tests can replace through setClock, and a desktop machine's clock can be off by minutes. An absolute exp would mix the server's clock with ours, whereas a difference is a plain duration that can be added to nowMs() just like the field in the reply. The arithmetic at the point of use therefore keeps its present form.

Both claims have to be there. With iat missing, toDouble gives 0, and exp minus 0 would be a lifetime of more than fifty years, which is far worse than the hour we assume now. So I require iat to be positive and exp to be greater than iat. Anything else counts as no statement at all and falls through to 3600 seconds.

The harder question is where this rule should live. The call to expiresInMs occurs four times: in refresh, in adoptSignIn, in linkWithGoogle and in linkWithPhoneCredential. Each of these reads the ID token, the refresh token and the lifetime by hand. Handing the claims to expiresInMs at four call sites would work, but it would add one more step that each copy has to get right, and a copy that forgot it would quietly fall back to an hour. The repetition is what makes a small rule like this expensive.

I therefore split the work into reading and storing. A small struct, TokenReply, holds what a reply says about tokens: the ID token, the refresh token, the decoded claims and the lifetime. Two thin readers fill it, because the spelling differs by service: the toolkit sends idToken, refreshToken and expiresIn, while renewal replies use id_token, refresh_token and expires_in. Both go through one function, so the order of reply field, claims and default is written once.

Storing becomes a member function of Session, takeTokens. Session is defined in this source file, so it can grow a function without touching the public header. The rule it applies is the one that linkWithGoogle spells out today: the expiry moves only together with a new ID token, and an empty refresh token leaves the old one in use. In refresh and adoptSignIn an empty ID token has already thrown by then, so the condition changes nothing there.

The checks before storing stay with their callers, because they really differ. A renewal without an ID token is an internal-error with its own message about an incomplete renewal. A sign-in needs both tokens and reports an incomplete sign-in. The two links accept a reply without any tokens and keep the current ones. Folding these into takeTokens would need flags or message parameters, which would be harder to follow than the present checks.

In adoptSignIn the moment of measurement matters. The expiry is counted from the arrival of the reply, before the profile lookup suspends the coroutine, and I keep takeTokens ahead of that co_await for the same reason. The claims are decoded while the tokens are read, so userFromClaims can use them directly and the payload is not parsed a second time. The fallback from the claims' uid to localId is untouched.

In refresh and both links, the changes still go to a copy of *session_, which setSession then installs with notify false. Reading the reply into a separate value even makes this a little clearer in refresh, since nothing of the session is copied before the reply has proved complete. In linkWithGoogle the copy has to be made after the last wait, as the comment there explains, and it stays in that position.

There are consequences that a caller can notice. For replies without a usable lifetime, idTokenExpiresAtMs reports what the token claims, which may be shorter or longer than an hour; a token with 7200 seconds between iat and exp is then kept for two hours. A very short lifetime probably makes getIdToken renew more often, but this already applies to a short lifetime announced in the reply. The claims are read without verifying the signature, which is acceptable here because they only decide when we renew, and the service judges the token itself.

A test should use setClock and a canned reply, and check idTokenExpiresAtMs after a sign-in. Four replies cover the rule: a lifetime field together with differing claims, no field with both claims, no field with exp alone, and a token that is not a JWT. The last two must give one hour. The second reply is worth repeating for a renewal with the underscore names and for one of the links. A link reply without an ID token should leave the expiry where it was.

@@ -31,6 +31,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a reply says about tokens, under one set of names for both services. A token that the reply
+// lacks is empty. claims is the decoded payload of idToken, and lifetimeMs counts from the arrival
+// of the reply.
+struct TokenReply {
+    QString idToken;
+    QString refreshToken;
+    QJsonObject claims;
+    qint64 lifetimeMs = 0;
+};
+
+}  // namespace
+
 // expiresAtMs is in milliseconds since the epoch, on the clock of nowMs(). Zero counts as long
 // expired, so a stored session that lacks the field is renewed at the next getIdToken.
 struct Auth::Session {
@@ -38,6 +52,17 @@
     QString idToken;
     QString refreshToken;
     qint64 expiresAtMs = 0;
+
+    // Takes over the tokens that the reply has and keeps the current ones where it has none. The
+    // expiry moves only together with a new ID token. Callers that cannot do without a token
+    // check the reply first.
+    void takeTokens(const TokenReply& reply, qint64 nowMs) {
+        if (!reply.idToken.isEmpty()) {
+            idToken = reply.idToken;
+            expiresAtMs = nowMs + reply.lifetimeMs;
+        }
+        if (!reply.refreshToken.isEmpty()) refreshToken = reply.refreshToken;
+    }
 };
 
 namespace {
@@ -49,7 +74,7 @@
 
 // Decodes the middle part of a header.payload.signature token and does not verify the signature.
 // Another number of parts, or a payload that is not a JSON object, gives an empty object; the uid
-// then has to come from the reply's localId.
+// then has to come from the reply's localId, and the lifetime from its own field or the default.
 QJsonObject jwtClaims(const QString& token) {
     const QStringList parts = token.split(u'.');
     if (parts.size() != 3) return {};
@@ -76,12 +101,44 @@
     return user;
 }
 
-qint64 expiresInMs(const QJsonValue& value) {
+// Lifetime in seconds that an ID token states about itself, or 0 when it states none. Only the
+// difference of the two claims is used, so it does not matter whether the local clock agrees with
+// the server's.
+qint64 claimedLifetimeSeconds(const QJsonObject& claims) {
+    const qint64 issuedAt = qint64(claims.value(QStringLiteral("iat")).toDouble());
+    const qint64 expiresAt = qint64(claims.value(QStringLiteral("exp")).toDouble());
+    // Both are needed: without iat, exp alone would pass for a lifetime of decades.
+    return issuedAt > 0 && expiresAt > issuedAt ? expiresAt - issuedAt : 0;
+}
+
+qint64 tokenLifetimeMs(const QJsonValue& expiresIn, const QJsonObject& claims) {
     // The services send the lifetime in seconds as text ("3600").
-    const qint64 seconds = value.isString() ? value.toString().toLongLong() : qint64(value.toDouble());
-    // "3600" gives 3,600,000 ms. A missing, unreadable, zero or negative lifetime counts as one
-    // hour, so a new token is not taken for expired at once.
+    qint64 seconds = expiresIn.isString() ? expiresIn.toString().toLongLong() : qint64(expiresIn.toDouble());
+    // A missing, unreadable, zero or negative lifetime is replaced by the one in the token.
+    if (seconds <= 0) seconds = claimedLifetimeSeconds(claims);
+    // "3600" gives 3,600,000 ms. When the token states no lifetime either, it counts as one hour,
+    // so a new token is not taken for expired at once.
     return (seconds > 0 ? seconds : 3600) * 1000;
+}
+
+TokenReply readTokens(const QJsonObject& reply, const QString& idTokenKey, const QString& refreshTokenKey,
+                      const QString& expiresInKey) {
+    TokenReply tokens;
+    tokens.idToken = reply.value(idTokenKey).toString();
+    tokens.refreshToken = reply.value(refreshTokenKey).toString();
+    tokens.claims = jwtClaims(tokens.idToken);
+    tokens.lifetimeMs = tokenLifetimeMs(reply.value(expiresInKey), tokens.claims);
+    return tokens;
+}
+
+// For the sign-in and link replies of the identity toolkit.
+TokenReply toolkitTokens(const QJsonObject& reply) {
+    return readTokens(reply, QStringLiteral("idToken"), QStringLiteral("refreshToken"), QStringLiteral("expiresIn"));
+}
+
+// For the renewal replies of the secure-token service, which spells the same fields differently.
+TokenReply renewalTokens(const QJsonObject& reply) {
+    return readTokens(reply, QStringLiteral("id_token"), QStringLiteral("refresh_token"), QStringLiteral("expires_in"));
 }
 
 // Joins base and method with one slash, so the base must not end in one. setQuery replaces a query
@@ -273,17 +330,13 @@
         if (detail::endsSession(error.code)) setSession(std::nullopt, true);
         throw error;
     }
-    const QJsonObject reply = answer.json().object();
-    const QString idToken = reply.value(QStringLiteral("id_token")).toString();
-    if (idToken.isEmpty())
+    const TokenReply tokens = renewalTokens(answer.json().object());
+    if (tokens.idToken.isEmpty())
         throw IdentityError(QStringLiteral("internal-error"), QStringLiteral("Respuesta de renovación de sesión incompleta."));
-    // Changes go to a copy, so session_ keeps its old tokens until the whole reply has been read.
-    // A reply without a refresh token leaves the old one in use.
+    // Changes go to a copy, which setSession installs as a whole. A reply without a refresh token
+    // leaves the old one in use.
     Session s = *session_;
-    s.idToken = idToken;
-    const QString refreshToken = reply.value(QStringLiteral("refresh_token")).toString();
-    if (!refreshToken.isEmpty()) s.refreshToken = refreshToken;
-    s.expiresAtMs = nowMs() + expiresInMs(reply.value(QStringLiteral("expires_in")));
+    s.takeTokens(tokens, nowMs());
     setSession(std::move(s), false);
 }
 
@@ -356,17 +409,16 @@
 
 QCoro::Task<IdentityUser> Auth::adoptSignIn(QJsonObject reply) {
     QPointer<Auth> self(this);
+    const TokenReply tokens = toolkitTokens(reply);
+    if (tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty())
+        throw IdentityError(QStringLiteral("internal-error"), QStringLiteral("Respuesta de inicio de sesión incompleta."));
     Session s;
-    s.idToken = reply.value(QStringLiteral("idToken")).toString();
-    s.refreshToken = reply.value(QStringLiteral("refreshToken")).toString();
-    // Counted from the arrival of the reply, before the profile lookup, so the time the lookup
-    // takes does not lengthen the token's life.
-    s.expiresAtMs = nowMs() + expiresInMs(reply.value(QStringLiteral("expiresIn")));
-    if (s.idToken.isEmpty() || s.refreshToken.isEmpty())
-        throw IdentityError(QStringLiteral("internal-error"), QStringLiteral("Respuesta de inicio de sesión incompleta."));
+    // The expiry is counted from the arrival of the reply, before the profile lookup, so the time
+    // the lookup takes does not lengthen the token's life.
+    s.takeTokens(tokens, nowMs());
     // The uid comes from the token's claims, then from the reply's localId. The lookup may replace
     // it, and sign-in fails if it is still empty afterwards.
-    IdentityUser fromClaims = userFromClaims(jwtClaims(s.idToken));
+    IdentityUser fromClaims = userFromClaims(tokens.claims);
     if (fromClaims.uid.isEmpty()) fromClaims.uid = reply.value(QStringLiteral("localId")).toString();
     s.user = co_await lookupUser(s.idToken, fromClaims);
     if (!self) throw IdentityError(QStringLiteral("cancelled"), QStringLiteral("Operación cancelada."));
@@ -450,15 +502,7 @@
     // Copied after the last wait, because signInWithIdp may have renewed the tokens; an earlier
     // copy would put the old ones back.
     Session s = *session_;
-    const QString newId = reply.value(QStringLiteral("idToken")).toString();
-    // The expiry moves only together with a new ID token. A reply without one keeps the current
-    // pair.
-    if (!newId.isEmpty()) {
-        s.idToken = newId;
-        s.expiresAtMs = nowMs() + expiresInMs(reply.value(QStringLiteral("expiresIn")));
-    }
-    const QString newRefresh = reply.value(QStringLiteral("refreshToken")).toString();
-    if (!newRefresh.isEmpty()) s.refreshToken = newRefresh;
+    s.takeTokens(toolkitTokens(reply), nowMs());
     // Google's address comes from the reply, or from the credential if the reply has none. It
     // becomes the account's main e-mail only when that was empty, and linking again does not add a
     // second "google.com".
@@ -497,13 +541,7 @@
     if (answer.status != 200) throw detail::authError(answer);
     const QJsonObject reply = answer.json().object();
     Session s = *session_;
-    const QString newId = reply.value(QStringLiteral("idToken")).toString();
-    if (!newId.isEmpty()) {
-        s.idToken = newId;
-        s.expiresAtMs = nowMs() + expiresInMs(reply.value(QStringLiteral("expiresIn")));
-    }
-    const QString newRefresh = reply.value(QStringLiteral("refreshToken")).toString();
-    if (!newRefresh.isEmpty()) s.refreshToken = newRefresh;
+    s.takeTokens(toolkitTokens(reply), nowMs());
     // Keeps the number already known when the reply names none.
     s.user.phoneNumber = reply.value(QStringLiteral("phoneNumber")).toString(s.user.phoneNumber);
     if (!s.user.providerIds.contains(QStringLiteral("phone"))) s.user.providerIds.append(QStringLiteral("phone"));
